Generating the panel artwork spends much of its drawing work on tiny repeated marks. Each dot of a knob's scale and each vertical line of the sphere display's measuring grid is a separate fill, though many of them share one colour. Please cut the number of fills these dots and vertical lines need, so the images render with less overhead, and keep the pictures looking as they do now.

In drawScale, every pass of the loop sets a colour and calls fillEllipse for one dot. That means a separate shape is rasterised and composited for a mark about two units wide. The grid loop in the sphere display does the same with fillRect for each vertical line, and there each fill also has to be clipped to the rounded screen. The per-call setup is probably large compared with the few pixels each mark covers, so the number of fills is what I want to bring down.

The dots use only two colours, so I collect them in two paths, majorDots and minorDots, and fill each path once after the loop. The positions, the sizes of 1.1 and 0.75 and the choice of major dots stay as they are. A knob with 11 steps has three major and eight minor dots, so it goes from 11 fills to 2. A knob with 7 steps has three major and four minor dots and goes from 7 fills to 2. Filling all minor dots before the major ones changes the paint order, but that only matters if dots touch. For a knob 66 wide with a gap of 2.5, the radius is 35.5 and neighbouring dots among 11 sit about 16.6 units apart, far more than their diameters.

For the grid, I gather the vertical lines in a RectangleList and pass it to fillRectList. The program asks for a 704 x 132 display, which gives a step of 33 and a centre of 352. The lines then start at 22 and end at 682, which makes 21 of them. Today that is 21 fills, and afterwards it is one. I use addWithoutMerging because the plain add checks each new rectangle against those already in the list, and that check is wasted on lines that lie a full step apart.

It is tempting to put the three horizontal rows in the same list, but that would change the picture. The grid colour is translucent, so a pixel where a row crosses a vertical line is painted twice and comes out slightly brighter. A single fill would cover it only once. I therefore leave the rows as their own fills after the verticals, which keeps the crossings as they are. The same reasoning sets a limit on the vertical list: lines 1.5 wide would overlap if the step fell below 1.5, which means a height under 6. That is no useful size for this display.

A check should compare the rendered background and the 704 x 132 display with their present versions, allowing at most a rounding difference in antialiased edge pixels. The pixels worth looking at closely are the first, middle and last dots of an 11-step and a 7-step scale, the grid line at 352, and a crossing of a row with a vertical line. I have not measured the saving, so its size still has to be confirmed by timing the generator.

@@ -44,6 +44,10 @@
     {
         const auto centre = knob.toFloat().getCentre();
         const auto radius = (float) knob.getWidth() * 0.5f + gap;
+
+        // The dots are gathered by colour, so that a scale takes two fills however many steps
+        // it has.
+        juce::Path majorDots, minorDots;
 
         for (int i = 0; i < steps; ++i)
         {
@@ -54,10 +58,16 @@
             // dots and pointer aligned.
             const auto major = i == 0 || i == steps - 1 || i == steps / 2;
             const auto dot = major ? 1.1f : 0.75f;
-            g.setColour (major ? colours::scale.brighter (0.35f) : colours::scale);
-            g.fillEllipse (juce::Rectangle<float> (2.0f * dot, 2.0f * dot)
-                               .withCentre (pointOnCircle (centre, radius, knobAngle (proportion))));
+            auto& dots = major ? majorDots : minorDots;
+            dots.addEllipse (juce::Rectangle<float> (2.0f * dot, 2.0f * dot)
+                                 .withCentre (pointOnCircle (centre, radius, knobAngle (proportion))));
         }
+
+        // The dots lie well apart, so the order of the two fills does not show.
+        g.setColour (colours::scale);
+        g.fillPath (minorDots);
+        g.setColour (colours::scale.brighter (0.35f));
+        g.fillPath (majorDots);
     }
 
     // A shallow well the knob sits in, so it reads as mounted in the panel.
@@ -168,8 +178,14 @@
     // The start is chosen so that one vertical line falls on the centre, with the others a quarter
     // of the height apart. At 702 x 132 the step is 33 and the centre 351: ten whole steps fit to
     // the left, so the lines start at 21 and the eleventh lands on 351.
+    juce::RectangleList<float> verticals;
     for (auto x = area.getCentreX() - step * std::floor (area.getCentreX() / step); x < area.getRight(); x += step)
-        g.fillRect (x - 0.75f, 0.0f, 1.5f, area.getHeight());
+        verticals.addWithoutMerging ({ x - 0.75f, 0.0f, 1.5f, area.getHeight() });
+
+    // One fill for all the vertical lines, as every fill has to be clipped to the rounded screen.
+    // The rows below must not join this list: the colour is translucent, and the crossings are
+    // brighter because they are painted twice.
+    g.fillRectList (verticals);
 
     for (int row = 1; row < 4; ++row)
         g.fillRect (0.0f, step * (float) row - 0.75f, area.getWidth(), 1.5f);
